owwired accepts an empty value for --spool and --address. A script whose folder variable is unset therefore starts a server that has no spool folder and gives no complaint. Reject an empty value for either option with a message that says which setting is empty.

The setters for `address` and `spool` copy whatever text they get into `Options` and always return true. Their `std::string*` parameter is unnamed, so they have no way to refuse a value. For `--spool` this hides a mistake: `spoolDir` is empty by default, so `--spool ""` leaves the field exactly as if the option had never been given. The usual cause is a script that passes `--spool "$DIR"` with `DIR` unset. For `--address` the empty text replaces the default `127.0.0.1`, and it is not an IPv4 address, which is what the help text asks for.

I want both cases refused while the command line is parsed. Once parsing is over, an empty `spoolDir` can no longer be told apart from a missing option, so a later check could not catch the `--spool` case. The setter contract already covers this: return false with `error` set. Both options need the same test, so I put it in one helper, `SetText`, beside the number and status helpers. It takes the name of the setting so that the message is specific.

I considered checking the full dotted form of the address too, but that is a separate question, and the server probably reports an unusable address when it tries to listen. `SetText` therefore looks only for the empty string and stores any other text unchanged, including a value made of blanks. Both options are `kRequired`, so the setter should not receive a null pointer. One use does go away: `--spool=` after an earlier `--spool examples` clears the folder today, and it becomes an error. Leaving the option out is the clear way to ask for no folder.

With `--spool ""`, the present setter stores an empty string and returns true; the new one returns false with "the spool folder name must not be empty". With `--spool examples`, both store `examples` and return true. A test should pin down the empty value for each option, in the `--spool=` form as well, expecting a usage error, and should check that an ordinary folder and `127.0.0.1` still reach `Options`.

@@ -57,6 +57,18 @@
 // 2^40, the upper bound for most fault counts.
 constexpr long long kCount = 1ll << 40;
 
+// Stores a text value that must not be empty. An empty one is most often an unset variable in a
+// script, and for some fields it would look as if the option had not been given. `what` names the
+// setting in the message.
+bool SetText(const char* text, const char* what, std::string* field, std::string* error) {
+  if (*text == '\0') {
+    *error = std::string("the ") + what + " must not be empty";
+    return false;
+  }
+  *field = text;
+  return true;
+}
+
 // Reject options take an optional status: none means the status the option names as default.
 bool SetStatus(const char* text, int defaultStatus, int* field, std::string* error) {
   // A null `text` means the option was given without its optional value.
@@ -73,13 +85,18 @@
 // explains.
 const OptionEntry kOptionTable[] = {
     {"address", 'a', Arg::kRequired, "ADDR", "listen on this IPv4 address (127.0.0.1)",
-     [](const char* v, Options* o, std::string*) { return o->address = v, true; }},
+     [](const char* v, Options* o, std::string* e) {
+       return SetText(v, "address", &o->address, e);
+     }},
     {"port", 'p', Arg::kRequired, "PORT", "listen on this port; 0 picks a free one (39030)",
      [](const char* v, Options* o, std::string* e) { return SetNumber(v, 0, 65535, &o->port, e); }},
     {"spool", 's', Arg::kRequired, "DIR",
      "serve the files of DIR: each story's .xml, its .rdf, then its other files, stories in "
      "name order",
-     [](const char* v, Options* o, std::string*) { return o->spoolDir = v, true; }},
+     [](const char* v, Options* o, std::string* e) {
+       // An empty spoolDir is the default, so it could not be told from a missing option later.
+       return SetText(v, "spool folder name", &o->spoolDir, e);
+     }},
     {"generate", 'g', Arg::kRequired, "N", "serve N generated stories (XML and RDF) (0)",
      [](const char* v, Options* o, std::string* e) {
        // Stories are capped at 10 million; each adds two files to the feed.
